The repeated-evaluation test takes its warm-up heap reading while that evaluation's result is still held, but takes the final reading after the last result has gone out of scope. The baseline can therefore include a whole result that the final figure lacks, which hides growth of about that size. Both readings should be taken in the same state, and a failed evaluation should still stop the test and report its index.

In the loop, `context` and `result` are locals of the loop body, and the warm-up reading is taken at the bottom of that same body. When `heapInUse()` fills `afterWarmUp`, the `zqFurloData` just returned is therefore still referenced. `atEnd` is read after the closing brace, when the last iteration's `result` has already been released. The two numbers describe different moments of an evaluation's life, so their difference is not purely what the evaluations in between left behind.

Suppose the process settles at 10000 KB with no result held, a result occupies 100 KB that nothing else keeps alive, and the later evaluations leak 80 KB in total. At present `afterWarmUp` is 10100 KB and `atEnd` is 10080 KB, so the heap seems to shrink by 20 KB. With both readings taken after the result is released, they are 10000 KB and 10080 KB, and the 80 KB shows. If nothing leaks, the present lines report a drop of 100 KB, while the new ones report no change. The sizes are only an illustration. Whether the graph's nodes also keep the result alive still has to be checked, but if they do, they do so at both readings and the comparison is still fair.

The context is a lesser concern. `attach` stores it in the graph, so one context survives the loop body in either case, and `furlo` itself is declared outside the loop. The result is what makes the readings differ. I could hold the last result until after `atEnd` instead, but then both readings would include a result that is irrelevant to the question, and its size could vary with the time evaluated. Releasing it before both readings measures exactly what an evaluation leaves behind.

I move one evaluation into a helper, `evaluateAndRelease`, whose locals end when it returns. A nested block in the loop would do the same, but its braces look redundant and a later cleanup could easily drop them. A function with a stated purpose is harder to undo by accident. The catch is that a fatal gtest assertion only returns from the function it is in, so the call has to be wrapped in `ASSERT_NO_FATAL_FAILURE`. Otherwise the loop would carry on after a failed evaluation. The iteration index goes on that outer assertion, and the helper reports the time and the graph's error text. The object count still accumulates through a reference parameter, because a function using `ASSERT_TRUE` must return void.

The test should keep pinning down the same things: evaluations succeed, the object total is as before, and the heap does not grow. The growth check becomes stricter by at most the size of a result, so a program that releases its evaluations should still pass. It is worth running with both the regular allocator and the address sanitizer, since `heapInUse` takes its figure from a different source in each.

@@ -68,6 +68,19 @@
     ASSERT_TRUE(QZ::writeFurCache(cache, path)) << path;
 }
 
+/// Evaluates `furlo` at `time` in a context of its own and adds the number of
+/// objects in the result to `objects`. The result is released on return, so
+/// that a reading of heapInUse after the call sees only what the evaluation
+/// left behind.
+void evaluateAndRelease(const boost::shared_ptr<zqFurloGraph>& furlo, float time, size_t& objects)
+{
+    auto context = boost::make_shared<zqFurloApplicationContext>();
+    furlo->attach(context);
+    const zqFurloData::Ptr result = context->evaluate(furlo, time, true);
+    ASSERT_TRUE(result && !furlo->hasErrors()) << "at time " << time << ": " << furlo->errorText();
+    objects += result->objectCount();
+}
+
 } // namespace
 
 // A mesh with a painted density map, scattered, grown, curled and widened by
@@ -115,12 +128,9 @@
             furlo = boost::make_shared<zqFurloGraph>();
             ASSERT_TRUE(furlo->load(cache));
         }
-        auto context = boost::make_shared<zqFurloApplicationContext>();
-        furlo->attach(context);
         const float time = 1.0f + float(i % 47) * 0.5f;
-        const zqFurloData::Ptr result = context->evaluate(furlo, time, true);
-        ASSERT_TRUE(result && !furlo->hasErrors()) << i << ": " << furlo->errorText();
-        objects += result->objectCount();
+        ASSERT_NO_FATAL_FAILURE(evaluateAndRelease(furlo, time, objects)) << "evaluation " << i;
+        // Read in the same state as at the end: the graph is alive, no result is held here.
         if (i + 1 == warmUp)
             afterWarmUp = heapInUse();
     }
